When the drive-space display is given a path, the tests check the label for an empty path but not the chart, and no real folder is drawn. Cover the chart's figures for an empty path, an existing folder and a folder not made yet, since users judge backup room by this display.

`ShowDriveSpace` has a form that takes a path and a form that takes a `DriveSpace`. The present check of the path form passes `QString()` and looks only at the text of `DriveSpaceLabel`. That text is a weak witness, because `FreeMbText` works in whole megabytes, so any `freeKb` below 1024 also reads "0 free MBs". The total does not appear in the label at all.

For example, suppose the empty path left the chart with `totalKb` 4096 and `freeKb` 1023. The label would still read "0 free MBs" and the present check would pass, although the pie would show a mostly used drive. With the chart's `space()` compared as well, both figures have to be 0 and that fault shows. For a real folder on a volume of 20 GiB, the chart has to hold a `totalKb` of 20971520, so a path form that lost the path and drew zeros would fail.

I take the expected total from `QStorageInfo` on the temporary folder instead of calling `ReadDriveSpace` in the test, so the expected value does not come from the code under test. Free space can change between two readings, so I do not compare it with a second reading. Instead I compare the label with `FreeMbText(chart->space())`, which ties both widgets to the one reading that was drawn. That comparison holds however much the drive changes meanwhile.

The folder that does not exist yet matters because a backup target may well be named before it is created, and `ReadDriveSpace` is declared to fall back to the nearest existing folder above it. Each path gets its own `QWidget` page, so figures left by the first path cannot satisfy the check for the second. The chart and label pointers are asserted before use, so a missing widget gives a failed check and not a crash. Only checks are needed here, as the declared behaviour already promises these results.

@@ -61,6 +61,10 @@
     QWidget page;
     ShowDriveSpace(page, QString());
     EXPECT_EQ(page.findChild<QLabel*>("DriveSpaceLabel")->text(), "0 free MBs");
+    auto* chart = page.findChild<DriveSpaceChart*>("DriveSpaceChart");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->space().totalKb, 0);
+    EXPECT_EQ(chart->space().freeKb, 0);
 }
 
 TEST(DriveSpace, DrawsIntoTheBackupPanelCreatingWhatThePageLacks)
@@ -90,6 +94,24 @@
     chart->repaint(); // paints without a fault
 }
 
+TEST(DriveSpace, APathDrawsTheSpaceOfItsVolume)
+{
+    costrel::test::TempFolder folder;
+    const QStorageInfo volume(folder.path());
+    for (const QString& path : {folder.path(), folder.file("backups/not/made/yet")}) {
+        SCOPED_TRACE(path.toStdString());
+        QWidget page; // a fresh page, so no figures are left from the path before
+        ShowDriveSpace(page, path);
+        auto* chart = page.findChild<DriveSpaceChart*>("DriveSpaceChart");
+        auto* label = page.findChild<QLabel*>("DriveSpaceLabel");
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(chart->space().totalKb, volume.bytesTotal() / 1024);
+        // Free space can change between readings, so the label is held to the reading drawn.
+        EXPECT_EQ(label->text(), FreeMbText(chart->space()));
+    }
+}
+
 TEST(DriveSpace, APageWithoutABackupPanelGetsOne)
 {
     QWidget page;
